The save tests do not pin down which files end up as readable text. The round trip passes even if the settings are written back unenciphered, and saveLuaFile, which lets its caller choose between the two forms, has no test of its own. Cover both forms, including reading them back and the refusal of an entry that is not a table, so that a mix-up between them is noticed.

The round trip destroys the host, checks that no .tmp file remains, and then has a new host evaluate the loaded values. That proves the values survive, but it says nothing about the form on disk. SaveTables documents that the saves are written back enciphered, while loading accepts enciphered and plain text alike. If the destructor wrote settings.lua as plain text by mistake, the loader would still return launches as 3 and the test would still pass. saveLuaFile takes the choice as its encrypt parameter, so swapped forms there would be hidden in the same way from any test that only loads the file again.

The check therefore has to look at the bytes in the app-data folder before the next load. In the round trip, I look for the key launches in settings.lua right after the temporary-file loop. A plain save of that table must contain the key, so the search would find it and the test would fail; an enciphered save should not show it. This is also the right moment, because the following run call makes a new host, which reads the files again.

For saveLuaFile I want a separate test with a table of its own, notes, holding the number 3 and the string plain words. With encrypt false, the file must contain plain words; with encrypt true, it must not. I search for the string value instead of comparing the whole file, since the exact layout of the table text is not what this test is about, and a change in spacing should not break it. An empty file would also lack the words and so pass the enciphered case, which is why the text must be non-empty as well. Both forms are then loaded through loadPersistentFile and must give two entries with the same values. Without that step, damaged output could pass as enciphered output.

Both passes write the same file name. The second pass thus also shows that an enciphered save replaces a plain one: if it did not, the words would still be found. Passing the flag into each failure message tells which form went wrong.

The remaining case is an entry that is not a table. The neighbouring test already expects such a failure to be logged for settings.lua when the host goes, but a direct call to saveLuaFile deserves the same expectation. After notes becomes 5, a plain save must leave the file byte for byte as it was and log "Failed to save notes.lua: notes is not a table". The file left by the loop is the enciphered one, so a wrongly completed plain save would change its bytes. The existing stdout capture is enough to read the log, and nothing outside the tests has to change.

@@ -205,6 +205,8 @@
 	destroyHost();
 	for (auto const& entry : std::filesystem::directory_iterator(appData.path()))
 		EXPECT_NE(".tmp", entry.path().extension()) << entry.path();
+	// The settings began as plain text and are written back enciphered: no key can be read.
+	EXPECT_EQ(std::string::npos, appData.read("settings.lua").find("launches"));
 
 	run("ok = settings.launches == 3 and settings.root.audioEnabled and settings.root.name == 'p'\n"
 		"  and highscores.level1.score == 1200 and highscores.level1.stars == 3 and bi_data.sessions == 7");
@@ -265,6 +267,34 @@
 	EXPECT_TRUE(std::filesystem::exists(appData / "bi_data.lua"));
 	EXPECT_NE(std::string::npos, log.find("Failed to save settings.lua: settings is not a table")) << log;
 	EXPECT_NE(std::string::npos, log.find("Failed to save highscores.lua: ")) << log;
+}
+
+TEST_F(GameLua_Saves, SaveLuaFileEnciphersOnRequest)
+{
+	run("notes = { count = 3, title = 'plain words' }");
+	// The second pass replaces the plain file with an enciphered one.
+	for (bool encrypt : {false, true})
+	{
+		host().saveTables().saveLuaFile("notes.lua", "notes", encrypt);
+		std::string const text = appData.read("notes.lua");
+		EXPECT_FALSE(text.empty()) << "encrypt " << encrypt;
+		EXPECT_EQ(!encrypt, text.find("plain words") != std::string::npos) << "encrypt " << encrypt;
+
+		// Both forms load back to the same values.
+		lua::LuaTable const table = host().saveTables().loadPersistentFile("notes.lua");
+		EXPECT_EQ(2, table.size()) << "encrypt " << encrypt;
+		EXPECT_EQ(3, table.getNumber("count")) << "encrypt " << encrypt;
+		EXPECT_EQ("plain words", table.getString("title")) << "encrypt " << encrypt;
+	}
+
+	// An entry that is not a table is refused and the file stays as it was.
+	std::string const kept = appData.read("notes.lua");
+	run("notes = 5");
+	test::captureStdout();
+	host().saveTables().saveLuaFile("notes.lua", "notes", false);
+	std::string const log = test::capturedStdout();
+	EXPECT_EQ(kept, appData.read("notes.lua"));
+	EXPECT_NE(std::string::npos, log.find("Failed to save notes.lua: notes is not a table")) << log;
 }
 
 TEST_F(GameLua_Saves, BrokenTextGivesAnEmptyTable)
